The height grid tests barely cover reads from before the terrain's first corner. The rectangles that lie wholly beyond its low x or low z side are expected to give 0, which a lookup that ignored the terrain would also return. We want checks on raised ground at those sides, for rectangles partly off the terrain and for surface offsets that are negative or not a number, so that a wrong clamp shows up.

The step terrain's table has two rectangles that lie wholly beyond a low side of the terrain, one at z -1e30 and one at x -1e30 with z -8. Both expect a ground of 0. That value is correct, but it is weak evidence, because a groundHeightUnder that gave up and returned 0 beyond those sides would pass as well. The far side is better covered, since the rectangle at (1e30, 1e30) expects 5. So the table pins down clamping at the high end and says little about the low end.

Level declares that a rectangle reaching beyond the terrain takes the part on it. It also declares that surfaceHeight reads offsets below 0, and any that are no number, as 0. Here 0 is an offset and not a height, so a useful check needs ground at offset 0 that is higher than 0. For the low x side the step terrain already has such ground on its slope, which I take to climb from 0 at z -5 to 5 at z 0. Two more rectangles there are enough, one over each x edge. The low z side of that terrain is flat at 0, so I use a second small terrain with only its first corner raised, instead of changing the step map and every value that depends on it.

On the slope, the rectangle at (-10.5, -2.5) with half sides of 1 keeps x from -10 to -9.5 and z from -3.5 to -1.5. Its highest point is at z -1.5, so the ground is 3.5. The existing row at x -1e30 and z -8 expects 0 and could not tell a clamped read from a missing one, whereas a lookup that returned 0 here would fail. The mirrored rectangle at x 10.5 expects 3.5 too.

On the new terrain the first sample is 150, which gives a height of 5 at grid corner (0, 0). The other three corners of that 5 x 5 quad stay at 0, so the surface falls by one unit per unit of the larger offset. Offsets (-3, 2) must read as (0, 2) and give 3, and a NaN in place of the -3 must give the same. When both offsets are negative or NaN, the result is the corner's 5. I check both axes, because clamping only one of them is an easy mistake. The rectangles follow the same surface: one across the corner gives 5, and one across a single edge, starting 2 units along it, gives 3.

The test first asserts the four corner heights, so that a failure in reading the map is not mistaken for a clamping fault. Each new rectangle keeps a part on the terrain, which is the case the declaration describes directly. Only the tests need to change, because the expected values follow from behaviour that Level already promises.

@@ -172,6 +172,7 @@
                  {0.0f, -8.0f, 1.0f, 8.0f, 5.0f},         {0.0f, -1e30f, 1.0f, 1.0f, 0.0f},
                  {1e30f, 1e30f, 1.0f, 1.0f, 5.0f},        {-1e30f, -8.0f, 1.0f, 1.0f, 0.0f},
                  {0.0f, -9.0f, 0.0f, 0.0f, 0.0f},         {std::nanf(""), 0.0f, 1.0f, 1.0f, 5.0f},
+                 {-10.5f, -2.5f, 1.0f, 1.0f, 3.5f},       {10.5f, -2.5f, 1.0f, 1.0f, 3.5f},
                  {0.0f, -8.0f, std::nanf(""), 1.0f, 0.0f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(level.groundHeightUnder(c.x, c.z, c.halfX, c.halfZ), c.ground)
@@ -202,6 +203,31 @@
     EXPECT_FLOAT_EQ(level.groundHeightUnder(-1.25f, -3.75f, 0.25f, 0.25f), 3.0f) << "beside the ridge";
 }
 
+// Only the terrain's first corner raised, the ground falling to 0 across its quad: an offset below 0, or
+// one that is no number, reads as offset 0, where the surface is high enough to tell it from no ground.
+TEST_F(HeightGridTest, OffsetsBeforeTheFirstCornerReadTheTerrainsEdge)
+{
+    std::vector<unsigned char> samples(20 * 20 * 3, 0);
+    // The pixel that gives grid corner (0, 0).
+    samples[0] = 150;
+    readTerrain20("corner.png", samples);
+    ASSERT_FLOAT_EQ(level.heightAt(0, 0), 5.0f);
+    ASSERT_FLOAT_EQ(level.heightAt(5, 0) + level.heightAt(0, 5) + level.heightAt(5, 5), 0.0f);
+    const double none = std::nan("");
+    const struct {
+        double a, b;
+        float height;
+    } offsets[] = {{0.0, 0.0, 5.0f},  {-3.0, -3.0, 5.0f}, {none, none, 5.0f}, {-3.0, 2.0, 3.0f},
+                   {2.0, -3.0, 3.0f}, {none, 2.0, 3.0f},  {2.0, none, 3.0f}};
+    for (const auto& c : offsets) {
+        EXPECT_FLOAT_EQ(level.surfaceHeight(c.a, c.b), c.height) << c.a << ", " << c.b;
+    }
+    // Rectangles partly off the terrain: across the corner, then across each of its two edges.
+    EXPECT_FLOAT_EQ(level.groundHeightUnder(-9.0f, -9.0f, 2.0f, 2.0f), 5.0f);
+    EXPECT_FLOAT_EQ(level.groundHeightUnder(-10.5f, -7.5f, 1.0f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(level.groundHeightUnder(-7.5f, -10.5f, 0.5f, 1.0f), 3.0f);
+}
+
 TEST_F(HeightGridTest, UnregisteredMapGivesAFlatOneEntryGrid)
 {
     level.setGC(game.get());
